When the kept state on SQLite is rebuilt because a part of it is missing, the register's version starts again at 0. A reader that remembers an earlier number can later meet that number again and miss a change. A rebuild should continue past the version still stored.

On SQLite, addKeptState goes on whenever hasKeptState is false, which includes a state with only some of its parts left. It then calls dropKeptState and runs creationStatements, which inserts the literal 0 into DEVICE_VERSION. Any count that survived in the old table is lost. Readers probably compare registerVersion with the number they saw last, so a counter that goes backwards can return to a number they already hold.

Suppose DEVICE_VERSION still holds 7 and one trigger is gone. Today the rebuilt table holds 0, and after seven writes of the register it holds 7 again. A reader that remembers 7 and looks only then sees no difference. With the change the rebuilt table starts at 8, so that reader sees a new number at once. When DEVICE_VERSION does not exist, as on a first creation, the start is 0 both today and afterwards.

I add one to the stored number instead of copying it, because the missing part may have been a trigger that counts writes of DEVICE. Some writes may then have gone uncounted, and an unchanged 7 would hide them. An extra reread is cheaper than a missed one. Leaving the old DEVICE_VERSION table in place would also keep the count, but the CREATE TABLE statement would then fail on it, and dropKeptState would need a second mode. Passing the starting number to creationStatements leaves the drop as it is.

The order matters: the number has to be read before dropKeptState, since the table probably goes with the other parts. I ask hasTable first because registerVersion selects from the table and would probably throw without it. If the table is deliberately dropped beforehand, there is nothing to continue from and the count starts at 0. A test should raise the version, drop a single trigger, call addKeptState and expect registerVersion to be exactly one higher than before. A second test should drop the DEVICE_VERSION table as well and expect 0.

@@ -139,14 +139,22 @@
            takeLatest(history, QStringLiteral("DEVICE_LATEST"));
 }
 
-QStringList creationStatements() {
+// The version a new DEVICE_VERSION starts from: 0, or one past what an incomplete earlier state
+// still holds.
+qint64 startingVersion(db::Database& db) {
+    // One more than the old number, because a missing trigger may have left writes of DEVICE
+    // uncounted; a reader that remembers the old number then sees a change.
+    return db.hasTable(QStringLiteral("DEVICE_VERSION")) ? registerVersion(db) + 1 : 0;
+}
+
+QStringList creationStatements(qint64 version) {
     QStringList statements{
         QStringLiteral("CREATE TABLE DEVICE_LATEST (DEVICETYPE INT NOT NULL, DEVICECODE INT NOT "
                        "NULL, STATUSTIME TEXT, CURSTATUS INT, ALERTTIME TEXT, ALERTTYPE INT, "
                        "ALERTDESC VARCHAR(200), PRIMARY KEY (DEVICETYPE, DEVICECODE)) WITHOUT "
                        "ROWID"),
         QStringLiteral("CREATE TABLE DEVICE_VERSION (VERSION INTEGER NOT NULL)"),
-        QStringLiteral("INSERT INTO DEVICE_VERSION (VERSION) VALUES (0)"),
+        QStringLiteral("INSERT INTO DEVICE_VERSION (VERSION) VALUES (%1)").arg(version),
         QStringLiteral("INSERT INTO DEVICE_LATEST (DEVICETYPE, DEVICECODE) SELECT DEVICETYPE, "
                        "DEVICECODE FROM DEVICESTATUS WHERE DEVICETYPE IS NOT NULL AND DEVICECODE "
                        "IS NOT NULL UNION SELECT DEVICETYPE, DEVICECODE FROM DEVICEALERT WHERE "
@@ -189,9 +197,11 @@
     if (db.engine() != db::Engine::SQLite || hasKeptState(db)) {
         return false;
     }
+    // Read before the drop, which takes the old DEVICE_VERSION away.
+    const qint64 version = startingVersion(db);
     // Dropping first removes leftover parts, whose presence would make the CREATE statements fail.
     dropKeptState(db);  // what a part of an earlier one left
-    for (const QString& statement : creationStatements()) {
+    for (const QString& statement : creationStatements(version)) {
         db.execute(statement);
     }
     return true;
